When columns are grown to the values in view, and when the whole width of a list is added up, each value is measured as bare text in the table's font. A model can give a cell a font of its own, such as bold, or an icon beside the text. Such a value then needs more room than was measured and is cut. Measure shown values in the font their cell has, and leave room for the cell's icon. Where a cell has neither, the widths must stay as they are today.

The purpose of this code is that values in view read whole. widenToShownValues and wholeWidth both go through the rows from first to last, take the display text of each cell and compute its horizontalAdvance plus cellPadding. The QFontMetrics they use is built once from table.font(). So both functions assume that a cell consists of text in the table's font and nothing else.

Qt's item models do not guarantee that. A model can answer Qt::FontRole for a single cell, and the standard delegate then paints the text in that font. It can also answer Qt::DecorationRole with an icon, which the delegate paints beside the text, so the icon takes width from it. Neither role is read in these two loops, so a bold value or one with an icon can end up in a column that is too narrow for it. That defeats the purpose of measuring it at all.

An example with assumed metrics shows the size of the error. Say the average character width in the table's font is 7, so cellPadding is 22, and a value's advance is 100. The present lines ask for 122. If the cell is bold, with an advance of 112 and an average width of 8, its real need by the same rule is 112 + 24 = 136. The column stays 14 pixels short unless its title, its current size or another value happens to make it wider. The new measurement gives 136 for that cell.

An icon costs more. With an icon size of 16 and a focus frame margin of 2, the delegate's layout gives the icon 16 + 2 × (2 + 1) = 22 pixels. A value of advance 100 in the table's font then needs 144, while the present lines still ask for 122. I take the icon width from the table's iconSize when that is valid and otherwise from PM_SmallIconSize, because this is how the view chooses the size it hands to its delegate. An icon that is really narrower than this size gets a few pixels too many, which is harmless here, since the aim is that nothing is cut.

Both loops need the same rule, so I put it in one helper, valueWidth, that takes the table, the model index and the text already read. If I patched the two loops separately, the width a column grows to and the width a list asks for could drift apart. Passing the text in also means that widenToShownValues, which needs the text for its emptiness check as well, reads the display role once per cell and not twice. The shared QFontMetrics in both functions then has no use left and goes away.

I considered asking the delegate for its sizeHint, since it already knows about fonts and icons. That would replace cellPadding with the style's own margins and so change the width of ordinary columns, which nobody wants from this work. Keeping the formula of advance plus cellPadding and changing only its inputs leaves ordinary lists alone. A cell without FontRole data is measured in table.font(), a cell without an icon adds 0, and the sum is then the same expression as today.

A cell's font often sets only one attribute, such as the weight. The delegate resolves such a font against the view's font, so cellFont does the same with QFont::resolve. Measuring the role's font as it stands would take the family and size from the application default, which need not match the table. The padding also comes from the cell's metrics. A cell in a smaller font therefore asks for less than today, but widenToShownValues still starts from the current section size, so a column never narrows there.

The emptiness check stays based on the text. A column in hiddenWhileEmpty whose rows in view have icons but no text still counts as empty, as it does now. A null QIcon counts as no icon, because a model may well return one for rows that have nothing to mark. An icon is recognised only when the role holds a QIcon, and any other kind of decoration adds nothing to the measured width.

The effect on wholeWidth is multiplied, because the widest need is counted once per stretching column. With 140 pixels of fixed columns and two stretching ones whose widest need is 150, the result is 440. If that widest value also carries the 22 pixel icon, its need is 172 and the result becomes 484. ListPaneWidth adds its surroundings to this number, so a pane with such a list asks for more room, which is the intended outcome.

A test should first pin down that a model without either role gives the same section sizes and the same wholeWidth as before. Next it should give one cell a larger font and check that its column is at least the advance in that font plus the padding. A third case gives a cell an icon and compares the result with the same model without it, using a title short enough not to decide the width. A font with only the weight set is worth its own case, because it exercises the resolve step. The file's opening comment says that widths come from the table's own font, so it has to be corrected too.

@@ -1,6 +1,7 @@
 /*
- * Sizes a table's columns from its own font, each width being a measured text advance plus
- * cellPadding. fitColumns gives fixed widths from a title and a sample string and lets one column
+ * Sizes a table's columns, each width being a measured text advance plus cellPadding. Titles and
+ * samples are measured in the table's own font, a shown value in the font its cell has and with
+ * room for its icon. fitColumns gives fixed widths from a title and a sample string and lets one column
  * stretch. keepShownValuesWhole ties header, model and scroll bar signals to widenToShownValues,
  * which grows chosen columns to the values in the rows rowsInView reports and may hide the empty
  * ones. wholeWidth adds the shown columns up, giving every stretching column what the widest of
@@ -11,10 +12,14 @@
 #include "ViewsAndControls/Controllers/ArrangedColumn.h"
 
 #include <QAbstractItemModel>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +31,37 @@
 {
     // Two average character widths plus 8 pixels: with an average width of 7 this gives 22.
     return 2 * metrics.averageCharWidth() + 8;
+}
+
+// The font the cell's text is painted in: the table's, unless the model gives the cell one.
+QFont cellFont(const QTableView &table, const QModelIndex &index)
+{
+    const QVariant own = index.data(Qt::FontRole);
+    // A cell's font may set its weight alone; resolving takes the rest from the table's font, as the
+    // delegate does.
+    return own.isValid() ? own.value<QFont>().resolve(table.font()) : table.font();
+}
+
+// The room the cell's icon takes beside its text; 0 without an icon.
+int iconRoom(const QTableView &table, const QModelIndex &index)
+{
+    const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
+    if (icon.isNull())
+        return 0;
+    const QStyle *style = table.style();
+    // A table without an icon size of its own shows icons at the style's small size.
+    const QSize size = table.iconSize();
+    const int width = size.isValid() ? size.width() : style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &table);
+    // The delegate leaves a margin on both sides of the icon: 16 pixels with a frame margin of 2
+    // take 16 + 2 × 3 = 22.
+    return width + 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1);
+}
+
+// The width that shows the cell whole; `value` is its text, which the callers have read already.
+int valueWidth(const QTableView &table, const QModelIndex &index, const QString &value)
+{
+    const QFontMetrics metrics(cellFont(table, index));
+    return metrics.horizontalAdvance(value) + cellPadding(metrics) + iconRoom(table, index);
 }
 
 // The width of the column's title, with room for the sort indicator where the header shows it.
@@ -46,18 +82,19 @@
 {
     const QAbstractItemModel *model = table.model();
     const auto [first, last] = rowsInView(table);
-    const QFontMetrics metrics(table.font());
     QHeaderView *header = table.horizontalHeader();
     for (int column : columns) {
         // Starting from the current section size means a column can only grow here, never narrow.
         int needed = std::max(header->sectionSize(column), titleWidth(table, column));
         bool empty = true;
         for (int row = first; row <= last; ++row) {
-            const QString value = model->index(row, column).data().toString();
+            const QModelIndex index = model->index(row, column);
+            const QString value = index.data().toString();
             // Stays true only while every value so far is empty; with no rows in view (first 0,
-            // last -1) the loop does not run and the column counts as empty.
+            // last -1) the loop does not run and the column counts as empty. An icon alone does
+            // not make a value.
             empty = empty && value.isEmpty();
-            needed = std::max(needed, metrics.horizontalAdvance(value) + cellPadding(metrics));
+            needed = std::max(needed, valueWidth(table, index, value));
         }
         // needed is never below the current size, so a resize here is always a widening.
         if (needed != header->sectionSize(column))
@@ -131,7 +168,6 @@
         return 0;
     const QHeaderView *header = table.horizontalHeader();
     const auto [first, last] = rowsInView(table);
-    const QFontMetrics metrics(table.font());
     int lastShown = -1;
     // Scans visual positions from the right for the last shown column, because stretchLastSection
     // stretches that one whatever its mode.
@@ -153,9 +189,10 @@
         }
         ++stretching;
         widest = std::max(widest, titleWidth(table, column));
-        for (int row = first; row <= last; ++row)
-            widest = std::max(widest, metrics.horizontalAdvance(model->index(row, column).data().toString())
-                                          + cellPadding(metrics));
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = model->index(row, column);
+            widest = std::max(widest, valueWidth(table, index, index.data().toString()));
+        }
     }
     // With fixed columns of 80 and 60 and two stretching columns whose widest need is 150, this
     // gives 140 + 2 × 150 = 440.
